The setup engine's commands reach the controller on the listener's thread, but the tests send progress and completion commands only from the main thread. The test of the error alerts does use a second thread, yet nothing in it checks which thread shows them, although its name promises the main one. Please cover the progress bar, status text, completion alert and error alerts as sent from the listener, and check that bar changes and alerts happen on the main thread. Also cover a critical error in silent mode, and report a listener that gets no answer.

The controller's contract is that handleMessageFromSetupEngine() is called on the listener's thread and carries every change over to the main thread. The tests exercise that in one place only, AnswersTheEnginesAlertsFromTheMainThread, and only for error alerts. The completion commands just before it go straight from the test body, so they start on the main thread and have nothing to cross. A mistake in carrying over an ordinary command would go unnoticed, and touching a Qt widget from the wrong thread is exactly the kind of fault that appears only now and then in a real window.

The error alert test is also weaker than its name. It starts a std::thread, processes events until alerts.shown holds two entries, joins, and compares labels, buttons, kinds and answers. If the controller called show() directly on the listener's thread, the vector would still reach two entries and the answers would still be "1" and "0". The checks could all pass, apart from a data race on the vector that main is polling. The thread is the property in the test's name, and it is the one thing not compared.

So I need the alerts to remember where they were shown. RecordedAlerts lives in the shared fixture header, and only this test needs thread ids, so a small subclass here is the better place. It overrides show() and inform(), stores std::this_thread::get_id(), and then calls the base version, so the recorded alerts, kinds and answers stay what they are. Both overrides matter, because the completion alert arrives through inform() and the error alerts through show().

For the bar I can do without a subclass. QProgressBar emits valueChanged from setValue(), and a lambda connected without a context object runs directly on the emitting thread. Recording the thread id in that lambda therefore tells who made the change. QLabel has no comparable signal for its text, so for the status line I check only the resulting text and do not claim a thread check. An event filter on the label could perhaps give a hint, but it would depend on which events Qt happens to send for a hidden widget.

The second thread itself belongs in one fixture helper, since the ordinary commands need the same arrangement as the alerts. It takes the messages, sends them one after the other from a new thread, runs the event loop on the main thread, joins, and returns the answers in order. The alternative is to copy the thread, the loop and the join into another test, and then the reasoning about why the loop must come before the join would have to be kept right twice.

The helper cannot wait for alerts.shown.size() == 2, because progress commands show nothing and silent alerts show nothing either. An std::atomic<bool> that the listener sets after its last message works for any list of messages. It also means the main thread no longer looks at alerts.shown while the listener may still be working, so the polling adds no race of its own if an alert is ever shown on the wrong thread. The answers vector is written by the listener and read only after the join, which needs no lock.

The present test also throws away the bool that processEventsUntil() returns. If the listener never gets its answer, the loop gives up after its bound and the join then blocks with no word of why. Wrapping the call in EXPECT_TRUE makes the failure appear before the join. The join can still hang in that case, but detaching a thread that refers to the fixture would be worse, and by then the reason is already on record.

One ordering case needs care. The controller may queue an ordinary change without waiting for it to run, in which case the listener could finish while the last change is still a posted event. I do not want the test to depend on whether the hand-over blocks, so after the join the helper calls QCoreApplication::sendPostedEvents(). That delivers whatever is still queued for the main thread, and it does nothing harmful when the queue is empty.

The new test sends the indicator 45, the text "Copying files", the indicator 100, a completion message and the command that shows it. I expect five empty answers, a bar at 100, the status text, one alert labelled "Finished", two bar changes on the main thread and one alert on the main thread. If the controller set the bar directly from the listener, the value would still read 100, but the recorded ids would be the listener's and the comparison would fail. With the present tests the same fault passes, because the completion commands come from the main thread and the alert test never touches the bar.

Silent mode has a gap too. The present check sends {"Installer error", "Failed", false} and expects "1". The critical flavour is the more surprising one, since a shown critical alert offers only OK and yet showErrorLabel() is documented to give 1 for anything in silent mode. Sending {"Installer error", "Failed", true} through the helper should therefore return "1" as well, and the count of two shown alerts should still hold afterwards. The reply to the engine is probably just that number as text, as it is for the other alerts.

I keep the existing silent check on the main thread with no loop running, because it shows that a silent reply needs no event loop. It only stops using the third slot of the old answers array, since answers now comes from the helper and holds one entry for each message sent. The two separate comparisons of the first answers become one comparison of the whole vector, which also pins down that there are exactly two replies.

The comment at the top says that one test uses a second thread and mentions only the alerts, so it has to follow. <atomic> becomes a direct include. The member order in the fixture stays, because the controller still takes the label, the bar and the alerts by pointer or reference and must be destroyed before them. Only the type of alerts changes, and the controller accepts it as an InstallerAlerts just as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds the controller command texts as the setup engine would send them and looks at what they do
  * to a label, a progress bar and recorded alerts. The controller's return value is the reply for
- * the engine: empty for ordinary commands, the number of the chosen answer for an error alert. One
- * test calls it from a second thread, where the main thread's event loop has to run for the alerts
- * to be shown.
+ * the engine: empty for ordinary commands, the number of the chosen answer for an error alert. Some
+ * tests call it from a second thread, as the engine's listener does, where the main thread's event
+ * loop has to run for the changes and alerts to appear.
  */
 #include "installer/InstallerInterfaceController.h"
 
@@ -11,12 +11,29 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <atomic>
 #include <thread>
 
 #include "InstallerFixture.h"
 #include "install/InstallMessages.h"
 
 using Alert = RecordedAlerts::Alert;
+
+// Recorded alerts that also keep the thread each one was shown on.
+class AlertsWithThreads : public RecordedAlerts {
+  public:
+    std::vector<std::thread::id> threads;
+
+    int show(Kind kind, const std::string& label, const std::string& text,
+             const std::string& defaultButton, const std::string& alternateButton) override {
+        threads.push_back(std::this_thread::get_id());
+        return RecordedAlerts::show(kind, label, text, defaultButton, alternateButton);
+    }
+    void inform(const std::string& label, const std::string& text) override {
+        threads.push_back(std::this_thread::get_id());
+        RecordedAlerts::inform(label, text);
+    }
+};
 
 class InstallerInterfaceControllerTest : public ::testing::Test {
   protected:
@@ -26,8 +43,27 @@
     QApplication& application = testApplication();
     QLabel status;
     QProgressBar bar;
-    RecordedAlerts alerts;
+    AlertsWithThreads alerts;
     InstallerInterfaceController controller{&status, &bar, alerts};
+
+    // Sends the messages as the listener does, from a thread of its own, while the main thread
+    // runs its loop; gives the answers in the messages' order.
+    std::vector<std::string> sendFromListener(const std::vector<std::string>& messages) {
+        std::vector<std::string> answers;
+        std::atomic<bool> finished{false};
+        std::thread listener([&] {
+            for (const auto& message : messages)
+                answers.push_back(controller.handleMessageFromSetupEngine(message));
+            finished = true;
+        });
+        // The loop must run before the join: the listener may wait for the main thread, so
+        // joining first would leave both waiting. After the join the answers need no lock.
+        EXPECT_TRUE(processEventsUntil([&] { return finished.load(); })) << "no answer came";
+        listener.join();
+        // A change the listener did not wait for may still be queued.
+        QCoreApplication::sendPostedEvents();
+        return answers;
+    }
 };
 
 TEST_F(InstallerInterfaceControllerTest, ActsOnlyOnCommandsWithTheirOwnWordCount) {
@@ -75,23 +111,34 @@
     EXPECT_EQ(alerts.informed, (std::vector<std::string>{"Installation complete", "All done"}));
 }
 
+TEST_F(InstallerInterfaceControllerTest, CarriesTheListenersCommandsOverToTheMainThread) {
+    bar.setRange(0, 100);
+    // The bar reports a change on the thread that makes it.
+    std::vector<std::thread::id> barThreads;
+    QObject::connect(&bar, &QProgressBar::valueChanged,
+                     [&] { barThreads.push_back(std::this_thread::get_id()); });
+    const auto answers = sendFromListener(
+        {InstallMessages::setProgressIndicator("45"),
+         InstallMessages::setProgressMessage("Copying files"),
+         InstallMessages::setProgressIndicator("100"),
+         InstallMessages::setInstallationCompleteMessage("Files are in place.", "Finished"),
+         InstallMessages::showInstallationCompleteMessage()});
+    EXPECT_EQ(answers, std::vector<std::string>(5));
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(status.text().toStdString(), "Copying files");
+    EXPECT_EQ(alerts.shown, (std::vector<Alert>{{"Finished", "Files are in place.", "OK", ""}}));
+    // Two changes of the bar and one alert.
+    EXPECT_EQ(barThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_EQ(alerts.threads, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
 TEST_F(InstallerInterfaceControllerTest, AnswersTheEnginesAlertsFromTheMainThread) {
     // Only the first alert has a listed answer; the second gets the default, 0. The replies
     // checked below are these numbers as text.
     alerts.answers = {1};
-    std::string answers[3];
-    // As the listener does: from a thread of its own, while the main thread runs its loop.
-    std::thread listener([&] {
-        answers[0] = controller.handleMessageFromSetupEngine(
-            InstallMessages::errorAlert({"Run script error", "Run script error \"a.sh\"", false}));
-        answers[1] = controller.handleMessageFromSetupEngine(
-            InstallMessages::errorAlert({"Installer error", "Failed", true}));
-    });
-    // The loop must run before the join: the listener waits for answers that the main thread
-    // gives, so joining first would leave both waiting. After the join the answers can be read
-    // without a lock.
-    processEventsUntil([&] { return alerts.shown.size() == 2; });
-    listener.join();
+    const auto answers = sendFromListener(
+        {InstallMessages::errorAlert({"Run script error", "Run script error \"a.sh\"", false}),
+         InstallMessages::errorAlert({"Installer error", "Failed", true})});
     // The non-critical alert offers a second button to go on, while the critical one has OK alone.
     EXPECT_EQ(alerts.shown, (std::vector<Alert>{{"Run script error", "Run script error \"a.sh\"",
                                                  "Cancel", "Continue anyway"},
@@ -101,15 +148,18 @@
     EXPECT_EQ(alerts.kinds,
               (std::vector<std::pair<Kind, std::string>>{{Kind::Caution, "Run script error"},
                                                          {Kind::Error, "Installer error"}}));
-    EXPECT_EQ(answers[0], "1");
-    EXPECT_EQ(answers[1], "0");
+    EXPECT_EQ(answers, (std::vector<std::string>{"1", "0"}));
+    EXPECT_EQ(alerts.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     // Silent: nothing shown, and the engine is told to go on where it may.
     controller.setSilentMode(true);
     // Called on the main thread this time, with no loop running, since no alert has to be shown;
     // the count of two below confirms it.
-    answers[2] = controller.handleMessageFromSetupEngine(
-        InstallMessages::errorAlert({"Installer error", "Failed", false}));
-    EXPECT_EQ(answers[2], "1");
+    EXPECT_EQ(controller.handleMessageFromSetupEngine(
+                  InstallMessages::errorAlert({"Installer error", "Failed", false})),
+              "1");
+    // From the listener, a critical alert gets the same reply, though shown it offers OK alone.
+    EXPECT_EQ(sendFromListener({InstallMessages::errorAlert({"Installer error", "Failed", true})}),
+              (std::vector<std::string>{"1"}));
     EXPECT_EQ(alerts.shown.size(), 2u);
 }
